A timed station treats burnt food on the cook's trays like good food. If a rule exists for the item, the station starts a new run with it or swaps it for the finished result, although burning is meant to spoil food. Burnt food on a tray should stay there, untouched by the station, while the cook's other tray is still served as it is today.

Burnt food carries its mark in `itemOverProcessed`, but neither tray search looks at that mark on the cook's side. `ReceiveAndProcess` skips a tray only when it is missing or `CanGiveTray` refuses it, then asks `AllowedRuleFor` for a rule. `SwapAndProcess` skips only a missing tray and then relies on `ValidateTrayItemProccess`. Its `!isItemOverProcessed` test concerns the result lying on the station, not the item in the cook's hand. Since burning leaves the ingredient and status unchanged, a burnt item probably still matches the rule of the next step. The run that follows probably marks its result from the station's own flag, so spoiled food could come back as good.

The comment above `SwapAndProcess` already says that a burnt result neither swaps nor joins an order. I want the same rule for burnt food that the cook brings back, so both searches pass over a tray that holds any. The alternative is to accept the item and carry the burnt mark into the new result, but that would occupy the station for a full run only to produce more waste. Refusing inside `ValidateTrayItemProccess` alone is too narrow: the loop would go on to its other way of serving the tray, and the ready result could still be put on top of the burnt item.

Take a first tray with one burnt item that has an allowed rule, and a second tray with one good item that also has one. At an empty station, the present search takes the burnt item and never reaches the second tray. With the check, the first tray is passed over and the good item starts the run. Now take a finished, unburnt result on the station, the same burnt item in the first tray and an empty second tray. Today `Swap` gives the result to the first tray and starts a run with the burnt item. With the check, the search moves on to the empty tray, which can receive the result.

A tray may hold several items, so the check looks at all of them and not just the front one. An empty tray has nothing to look at and counts as not burnt, so it can still receive a result, including a burnt one. `CharacterTray` has its own `IsItemOverProcessed`, but how that treats an empty tray or several items still has to be checked, so I read `GetTrayContents` directly. The helper can stay local to this source file, because it needs nothing from the station itself.

Tests should pin down both examples. They should also cover a burnt item as the only thing in the cook's hands: the tray keeps it, and the station starts no run. For the swap, a tray of two items with only the second one burnt should be left alone too. Stations that search the trays with loops of their own are not affected, and whether they need the same rule is a separate question.

@@ -93,11 +93,26 @@
     }
 }
 
+namespace {
+
+// Whether any item on the tray is burnt; an empty tray holds none. Burning leaves the ingredient and
+// its status as they were, so the process rules alone cannot tell burnt food from good food.
+bool HoldsBurntFood(const CharacterTray& tray) {
+    for (const auto& item : tray.GetTrayContents()) {
+        if (item->itemOverProcessed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OverProcessableBehaviour::ReceiveAndProcess(const Trays& trays) {
     if (interactableObject) interactableObject->isProcessingInteraction = true;
-    // The first tray with an allowed rule wins, and the others keep their items.
+    // The first tray with an allowed rule wins, and the others keep their items. Burnt food is
+    // passed over even when a rule fits it: another run must not make it good again.
     for (const auto& tray : trays) {
         if (!tray || !tray->CanGiveTray()) continue;
+        if (HoldsBurntFood(*tray)) continue;
         const Models::IngredientItem& item = *tray->GetTrayContent();
         const Models::ProcessRequirementsModel rule = AllowedRuleFor(processModel, item);
         if (!rule.IsValid()) continue;
@@ -228,11 +243,13 @@
 
 // Trays are tried in order, and the first that can swap or receive ends the search, so a swap on
 // the first tray goes ahead even if the second is empty. A burnt result neither swaps nor joins an
-// order; it needs an empty tray.
+// order; it needs an empty tray. The same holds for burnt food in the cook's hands: its tray is
+// passed over, so it is not processed again and no good result is laid on top of it.
 void OverProcessableBehaviour::SwapAndProcess(const Trays& trays) {
     if (interactableObject) interactableObject->isProcessingInteraction = true;
     for (const auto& tray : trays) {
         if (!tray) continue;
+        if (HoldsBurntFood(*tray)) continue;
         Models::ProcessRequirementsModel rule;
         if (tray->CanGiveTray() && ValidateTrayItemProccess(*tray, rule) && !isItemOverProcessed) {
             Swap(*tray, rule);
